When a player's connection to the host fails, the reason given is only that it broke, even if the network went away or the host stopped answering. Tell those two cases apart in the reason, so players know where to look. Other failures keep today's wording.

Both places that notice a socket error throw away what the system said about it. In `mp_flush`, a failed `net_send` other than `EAGAIN` or `EWOULDBLOCK` calls `mp_drop` with "the connection broke". In `mp_pump`, an error that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `ended` to "it broke". `errno` is at hand in both, and for some values it tells a player something useful: a lost route points at a network, while a timeout points at a host that has gone silent.

I add one small helper, `broke_reason`, that maps an error number to a phrase and takes the caller's present wording as the fallback. Building the text with `strerror` would be shorter, but its wording is technical and doesn't fit the short phrases used as reasons here. Passing the fallback in keeps the two existing texts as they are. I leave `ECONNRESET` and `EPIPE` on the fallback, because they only say that the link ended, not why.

For example, if `net_recv` answers -1 with `ETIMEDOUT`, `ended` is "it broke" today and becomes "it stopped answering". If `net_send` answers -1 with `ENETUNREACH`, the reason today is "the connection broke" and becomes "the network can't reach it". With `ECONNRESET`, both places give the same text as before.

One edge case needs care: the check in `mp_flush` is `r <= 0`, so it also covers a send that returns 0, after which `errno` may hold a stale value. I therefore pass 0 in that case, which selects the fallback. In `mp_pump` the zero case is already taken by "it closed", so `errno` is current there. The helper returns string literals, so `ended` stays valid until it is used after `mp_process`. A test should pin the fallback for a plain broken socket; the timeout and unreachable cases are harder to provoke and probably need a stand-in for `net_recv` and `net_send`.

@@ -122,6 +122,17 @@
   }
 }
 
+// The reason to drop a connection whose socket failed with err; other is the wording for errors
+// that tell a player nothing more. A client reads it in "Lost the connection to the host (...)",
+// so it is a phrase about the host.
+static const char *broke_reason(int err, const char *other) {
+  // Sent bytes went unconfirmed until the system gave up.
+  if (err == ETIMEDOUT) return "it stopped answering";
+  // No way there any more: often this computer's own network went away.
+  if (err == ENETDOWN || err == ENETUNREACH || err == EHOSTUNREACH) return "the network can't reach it";
+  return other;
+}
+
 void mp_flush(MpPeer *p) {
   if (!p->in_use) return;
   // Before the keys agree, plain bytes stay in out; this is how a client's Hello waits for the
@@ -152,7 +163,8 @@
     ssize_t r = net_send(p->sock, p->tls, w.data(), n);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (r <= 0) {
-      mp_drop(p, "the connection broke");
+      // A send that took 0 bytes sets no errno, so an old value must not be read as the cause.
+      mp_drop(p, broke_reason(r < 0 ? errno : 0, "the connection broke"));
       return;
     }
     w.consume((size_t)r);
@@ -185,7 +197,7 @@
       }
       if (r == 0) ended = "it closed";
       else if (errno == EINTR) continue;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK) ended = "it broke";
+      else if (errno != EAGAIN && errno != EWOULDBLOCK) ended = broke_reason(errno, "it broke");
       break;
     }
   }
